The spacecraft list tests do not reliably catch a run of UpdateSpacecraftList that fails to write its list. The only repeated run works on an unchanged folder, so a stale spacecraft.txt left by the run before passes as a rewritten one. Where the file is missing, the tests dereference the read result anyway, which is undefined behaviour instead of a clear failure. The tests should show that the list follows trajectory files being added and removed, down to an empty folder, and should report a missing list as an ordinary test failure.

The comment in the first test says that a second run rewrites the list rather than adding to it. The check below it proves only half of that. Nothing in the folder changes between the two calls to UpdateSpacecraftList, and both reads are compared with the same `expected` string. A doubled list would fail, but a list that the second call never touched would pass.

Suppose UpdateSpacecraftList returned 1 early whenever spacecraft.txt already existed. The first call would write A.trj, b.trj and 探査機.trj, the second would do nothing, and the present lines would accept both results. A user who adds a trajectory file would then keep the old list, which is exactly the fault that a repeated run ought to expose. I have no sign that the program behaves this way; the weakness is in the test.

The second weakness is in how the result is read. Every check applies `*` directly to what `platform::ReadFileBytes` returns, which is probably a `std::optional<std::string>` that is empty when the file cannot be read. If a run writes no list, the test dereferences an empty result. That is undefined behaviour, so the test may crash or compare garbage instead of naming the missing file. Both weaknesses concern the same question, namely whether this run really wrote the list, so I treat them together.

For the reading, I want one small helper, `WrittenListBytes`, that takes the folder, reads spacecraft.txt and calls ADD_FAILURE with the folder's path when there is nothing to read. It then returns an empty string. That value cannot hide the problem, because every expected list starts with FF FE, so the comparison that follows fails as well. I could put an ASSERT_TRUE before each dereference instead, but that needs a named variable at every read and repeats the same path each time. The helper keeps each check to a single comparison.

For the stale list, I keep the repeated run on the unchanged folder, since it still guards against appending. After it I add e.trj and run again, then remove b.trj and run once more. The expected lists are A.trj, b.trj, e.trj, 探査機.trj and then A.trj, e.trj, 探査機.trj. With the early-return fault, the file would still lack e.trj after the third call, so the comparison fails there. The removal matters separately, because an implementation that only merged new names into the old list would pass the addition and fail this step.

The name e.trj is a deliberate choice. It falls between b.trj and the Japanese name whether the sort compares bytes or ignores letter case, so the test does not settle a question about ordering that the existing checks leave alone.

The empty folder deserves the same treatment. Today that test checks a folder that has never held a trajectory file, where the list is just the two bytes of the mark. I extend it by writing a.trj, checking the list, removing the file and running again. With a.trj present the list is 16 bytes: two for the mark and fourteen for seven UTF-16 code units. After the removal it must be the two bytes FF FE again. An implementation that skipped writing when it found no names, or that overwrote the start of the file without truncating it, would leave the 16-byte file and now fail. The spacecraft.txt from the earlier run is in the folder during these calls, and it must not appear in the list, as its extension is not .trj.

The CP932 test needs only the safer read. Its expected names and their order stay the same, and a repeated run there would add nothing that the first test does not already cover. The opening comment should state that a run replaces an earlier list. I limit that sentence to a folder that exists, because with no folder the call writes nothing.

No program code has to change for this. The new expectations follow from the rule the tests already state, that the list holds the trajectory files in the folder, and from the comment about rewriting. The removals use `std::filesystem::remove` inside ASSERT_TRUE, so a file that was not there to delete stops the test instead of making the next comparison misleading. SandboxHome gives each test a fresh home, so no list from another test can interfere.

@@ -3,6 +3,7 @@
  * the names of the regular files directly in that folder that end in ".trj" in any letter case,
  * sorted, one per CRLF line, in UTF-16LE after a byte-order mark. Subfolders, their contents and
  * other extensions are left out, and an 8-bit name in CP932 is listed with its characters.
+ * Where the folder exists, each run replaces the list that an earlier run left there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return out;
 }
 
+// The bytes of spacecraft.txt in `folder`. A missing file fails the test and gives an empty
+// string, which equals no expected list, as each of those starts with the mark.
+std::string WrittenListBytes(const std::string& folder) {
+  const auto bytes = platform::ReadFileBytes(folder + "/spacecraft.txt");
+  if (!bytes) {
+    ADD_FAILURE() << "no spacecraft.txt in " << folder;
+    return {};
+  }
+  return *bytes;
+}
+
 TEST(SpacecraftListTest, ListsTrajectoryFilesSortedInUtf16) {
   test::SandboxHome home;
   const std::string folder = MakeTargetFileName("DERAVE7:solar\\spacecraft");
@@ -39,10 +51,19 @@
 
   EXPECT_EQ(UpdateSpacecraftList(), 1);
   const std::string expected = Utf16LeWithBom(u"A.trj\r\nb.trj\r\n探査機.trj\r\n");
-  EXPECT_EQ(*platform::ReadFileBytes(folder + "/spacecraft.txt"), expected);
-  // A second run rewrites the list rather than adding to it.
+  EXPECT_EQ(WrittenListBytes(folder), expected);
+  // A second run over the same files does not add to the list.
   EXPECT_EQ(UpdateSpacecraftList(), 1);  // twice gives the same file
-  EXPECT_EQ(*platform::ReadFileBytes(folder + "/spacecraft.txt"), expected);
+  EXPECT_EQ(WrittenListBytes(folder), expected);
+
+  // Later runs follow the folder: a new file is listed, a removed one is dropped.
+  ASSERT_TRUE(platform::WriteFileAtomic(folder + "/e.trj", "x"));
+  EXPECT_EQ(UpdateSpacecraftList(), 1);
+  EXPECT_EQ(WrittenListBytes(folder),
+            Utf16LeWithBom(u"A.trj\r\nb.trj\r\ne.trj\r\n探査機.trj\r\n"));
+  ASSERT_TRUE(std::filesystem::remove(folder + "/b.trj"));
+  EXPECT_EQ(UpdateSpacecraftList(), 1);
+  EXPECT_EQ(WrittenListBytes(folder), Utf16LeWithBom(u"A.trj\r\ne.trj\r\n探査機.trj\r\n"));
 }
 
 // ".trj" alone matches "*.trj"; a name written on a Japanese system (CP932
@@ -55,8 +76,7 @@
                                   test::EncodeAs("衛星.trj", "CP932")})
     ASSERT_TRUE(platform::WriteFileAtomic(folder + "/" + name, "x"));
   EXPECT_EQ(UpdateSpacecraftList(), 1);
-  EXPECT_EQ(*platform::ReadFileBytes(folder + "/spacecraft.txt"),
-            Utf16LeWithBom(u".trj\r\nx.TRJ\r\n衛星.trj\r\n"));
+  EXPECT_EQ(WrittenListBytes(folder), Utf16LeWithBom(u".trj\r\nx.TRJ\r\n衛星.trj\r\n"));
 }
 
 TEST(SpacecraftListTest, EmptyOrMissingFolder) {
@@ -68,7 +88,15 @@
   ASSERT_TRUE(platform::EnsureFolder(folder));
   EXPECT_EQ(UpdateSpacecraftList(), 1);
   // An empty folder gives a list holding only the byte-order mark.
-  EXPECT_EQ(*platform::ReadFileBytes(folder + "/spacecraft.txt"), "\xFF\xFE");
+  EXPECT_EQ(WrittenListBytes(folder), "\xFF\xFE");
+
+  // So does a folder whose last trajectory file is gone: nothing of the longer list remains.
+  ASSERT_TRUE(platform::WriteFileAtomic(folder + "/a.trj", "x"));
+  EXPECT_EQ(UpdateSpacecraftList(), 1);
+  EXPECT_EQ(WrittenListBytes(folder), Utf16LeWithBom(u"a.trj\r\n"));
+  ASSERT_TRUE(std::filesystem::remove(folder + "/a.trj"));
+  EXPECT_EQ(UpdateSpacecraftList(), 1);
+  EXPECT_EQ(WrittenListBytes(folder), "\xFF\xFE");
 }
 
 }  // namespace
